The start-up benchmark reduces all its rounds to one median per program and one ratio per yardstick. A ratio from steady rounds therefore reads exactly like one from rounds that were scattered or drifted, and nobody can tell whether a small change in it means anything.

Let the program accept `--detail` as its first argument. It should then also show how widely the wall and processor times of the game and of each yardstick vary, how their ratio varies within rounds, and the figures of each round in order. Without the option, the measurement report must stay as it is.

The report at the end of `main` prints two lines for each yardstick. The first gives the median wall time of the game, the median of the yardstick, the number of rounds and `g / b`. The second gives the same comparison for processor time. Everything else that was measured is dropped at that point, although `game`, `gameCpu`, `y.ms` and `y.cpuMs` still hold one value per round.

That loss matters because the ratio is the figure people will compare between builds. Suppose the game takes 200, 210, 400, 205 and 208 ms in five rounds, and a yardstick takes 100, 105, 200, 100 and 104 ms. The medians are 208 and 104, so the present lines report a ratio of 2.00. If the game instead takes 150, 160, 208, 260 and 400 ms, its median is still 208 and the wall-time line is identical. The first set is steady apart from one slow round and the second is scattered, but a reader cannot tell them apart.

The need is therefore for more output from data that is already held, not for a different way of measuring. I leave the spawning and the timing alone and work only on the arguments and the report. The extra output goes behind an option because the two-line report is compact, and something may already read it. `--detail` only adds lines after the existing ones, whose format strings stay as they are.

For the range I want two pairs of bounds. The extremes show the worst disturbance, but a single slow round sets them, so on their own they make a good run look bad. The bounds of the middle half show where most rounds fall. A standard deviation would be one number instead of four, but start-up times tend to have a long tail on the slow side, and a symmetric figure describes that poorly.

The choice of quartile needs some care. The existing `Median` returns `v[v.size() / 2]`, which is a measured value and, for an even count, the upper of the two middle ones. If I interpolated the quartiles, two rounds of 10 and 20 ms would give bounds of 12.5 and 17.5 while the printed median is 20, outside its own middle half. `SpreadOf` therefore picks measured values too, at index `(v.size() - 1) / 4` from either end of the sorted list. With two values that index is 0 and the bounds are 10 and 20; with one value all four figures are that value.

In the five-round example the index is 1. The game's line reads 205 to 210 ms for the middle half and 200 to 400 ms for all rounds, and the yardstick's reads 100 to 105 and 100 to 200. The scattered set gives 160 to 260 and 150 to 400. The two runs that look the same today now differ plainly. With very few rounds the middle half is the whole range, which is honest, since so few values say little about their own distribution.

The ranges of the two programs still do not say how the ratio itself behaves. In the steady example both programs are slow in the third round, 400 against 200, so the ratio in that round is 2.00 like most of the others. The programs take turns within a round, so a slow spell on the machine can affect both, and dividing round by round cancels much of it. `RatiosByRound` does this, and the example yields 2.00 to 2.00 for the middle half and 2.00 to 2.05 for all rounds. I also count the rounds in which the game is slower, here 5 of 5, because that answers the simplest question directly.

Division brings one edge case. A processor time can be 0 if the scheduler's account cannot be read, and 0 divided by 0 is not a number. Sorting a vector that contains such values breaks the ordering `std::sort` relies on. `RatiosByRound` therefore takes only rounds where the yardstick's figure is above zero, and `PrintSpread` prints nothing for an empty vector. The existing `gc / bc` in the report is left as it is, because its output should not change.

Drift is the one thing that sorted figures hide. If times rise steadily through a run, perhaps because the machine is heating up, the range looks like ordinary noise. For that reason `PrintRounds` writes a table in the order of measurement, with wall and processor time for the game and every yardstick. It runs once after the loop over yardsticks, so the rounds are not repeated for each comparison.

The table needs the yardsticks' names and vectors, but `Yardstick` is a struct local to `main`, and a function outside `main` cannot name it. I move it unchanged into the anonymous namespace beside `Start`. Passing loose vectors of names and values instead would avoid the move, but it would make the function's parameters harder to follow. The game keeps its two plain vectors, since turning it into a record as well would touch code this feature does not need.

For the arguments, the simplest safe form is an option in first position. When `argv[1]` is `--detail`, I decrease `argc` and advance `argv`, and the code below still finds the game folder at index 1 and the rounds at index 2. A full option parser would be too much for one switch. Accepting the option anywhere would mean deciding whether a later argument is an option or a yardstick path, and the first position avoids that question.

The check `argc < 4` then applies to what remains. `startup_bench --detail folder 5` arrives with `argc` 4, drops to 3 and gets the usage text and exit status 2, as a call without a yardstick should. Under the present lines the same command passes the check, takes `--detail` as the game folder and treats `5` as a yardstick. The usage text gains the option, which is the one message that differs for someone who does not use it.

The comment at the top has to mention the option, since it is where a reader learns how to run the benchmark. It describes the shell script as taking a build and a number of rounds, so the script probably does not forward the option yet. The program can be started directly with it in the meantime, and passing it through the script would be a separate matter.

A test should pin down the parts that do not need a display: `SpreadOf` on one, two and five values, and `RatiosByRound` with a zero in the second vector. The argument check can be tested too, by confirming that `--detail` with too few arguments exits with 2. With a display, a run without the option should produce two lines per yardstick and nothing after them, and a run with it should produce a table with as many rows as rounds.

@@ -4,6 +4,8 @@
 // server's map of its first top-level window, and the median of each is reported, with the
 // processor time each process had spent by then (less disturbed by other work on the machine).
 // Run under an X display: bench/startup-time.sh <build> [rounds]
+// Given --detail as its first argument, the program also reports how far the measurements behind
+// the medians lie apart, how the ratio varies within the rounds, and every round in order.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 struct Start {
     double ms = -1;   // wall time to the map
     double cpuMs = 0; // processor time of all the process's threads by then
+};
+
+// A program the game is compared with, and what was measured of it: one value for each round.
+struct Yardstick {
+    std::string folder, name;
+    std::vector<double> ms, cpuMs;
 };
 
 // The scheduler's account of a process's processor time, all threads, in milliseconds.
@@ -106,6 +114,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How measurements lie around their median: the extremes, and the bounds of the middle half.
+struct Spread {
+    double least, lower, upper, most;
+};
+
+// The bounds are measured values, as the median is, and lie equally far in from either end; so
+// the median is never outside them, however few the rounds.
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t in = (v.size() - 1) / 4;
+    return {v.front(), v[in], v[v.size() - 1 - in], v.back()};
+}
+
+// The game's time over the yardstick's, each round by itself: a slow spell on the machine that
+// lasts a whole round weighs on both and leaves their ratio much as it was. Rounds without a
+// time for the yardstick have no ratio and are left out.
+std::vector<double> RatiosByRound(const std::vector<double>& game, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < game.size() && i < other.size(); ++i) {
+        if (other[i] > 0)
+            ratios.push_back(game[i] / other[i]);
+    }
+    return ratios;
+}
+
 // What a yardstick program is, by its file name.
 std::string Describe(const std::string& name)
 {
@@ -116,20 +153,64 @@
     return name;
 }
 
+// One line on the spread of some measurements; nothing when there are none.
+void PrintSpread(const char* what, const std::vector<double>& v, int digits, const char* unit)
+{
+    if (v.empty())
+        return;
+    const Spread s = SpreadOf(v);
+    std::printf("    %s: middle half %.*f to %.*f%s, all %.*f to %.*f%s\n", what, digits, s.lower, digits, s.upper,
+                unit, digits, s.least, digits, s.most, unit);
+}
+
+// The spread behind the medians of the game and one yardstick, and of their ratio in each round.
+void PrintDetail(const std::vector<double>& gameMs, const std::vector<double>& gameCpuMs, const Yardstick& y)
+{
+    const std::vector<double> ratios = RatiosByRound(gameMs, y.ms);
+    PrintSpread("wall time, game", gameMs, 0, " ms");
+    PrintSpread("wall time, the other", y.ms, 0, " ms");
+    PrintSpread("wall time, ratio within a round", ratios, 2, "");
+    PrintSpread("processor time, game", gameCpuMs, 0, " ms");
+    PrintSpread("processor time, the other", y.cpuMs, 0, " ms");
+    PrintSpread("processor time, ratio within a round", RatiosByRound(gameCpuMs, y.cpuMs), 2, "");
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("    game slower to its window in %d of %d rounds\n", int(slower), int(ratios.size()));
+}
+
+// Every round in the order it was measured, a column for each program, so that a drift over the
+// run can be told from scatter.
+void PrintRounds(const std::vector<double>& gameMs, const std::vector<double>& gameCpuMs,
+                 const std::vector<Yardstick>& yardsticks)
+{
+    std::printf("each round in order, wall time / processor time in ms:\n");
+    std::printf("  %5s  %15s", "round", "game");
+    for (const Yardstick& y : yardsticks)
+        std::printf("  %15s", y.name.c_str());
+    std::printf("\n");
+    for (size_t i = 0; i < gameMs.size(); ++i) {
+        std::printf("  %5d  %7.0f /%6.0f", int(i + 1), gameMs[i], gameCpuMs[i]);
+        for (const Yardstick& y : yardsticks)
+            std::printf("  %7.0f /%6.0f", y.ms[i], y.cpuMs[i]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken off the front, so the other arguments keep their places.
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    if (detail) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench <game folder> <rounds> <yardstick program>...\n");
+        std::fprintf(stderr, "usage: startup_bench [--detail] <game folder> <rounds> <yardstick program>...\n");
         return 2;
     }
     const std::string gameFolder = argv[1];
     const int rounds = std::max(1, std::atoi(argv[2]));
-    struct Yardstick {
-        std::string folder, name;
-        std::vector<double> ms, cpuMs;
-    };
     std::vector<Yardstick> yardsticks;
     for (int i = 3; i < argc; ++i) {
         const std::string path = argv[i];
@@ -175,7 +256,11 @@
         std::printf("start-up to a visible window: game %.0f ms, %s %.0f ms (medians of %d): ratio %.2f\n", g,
                     Describe(y.name).c_str(), b, rounds, g / b);
         std::printf("  processor time by then: game %.0f ms, the other %.0f ms: ratio %.2f\n", gc, bc, gc / bc);
-    }
+        if (detail)
+            PrintDetail(game, gameCpu, y);
+    }
+    if (detail)
+        PrintRounds(game, gameCpu, yardsticks);
     xcb_disconnect(c);
     return 0;
 }
